When the game's content has several faults, the content look tests show only the first. A missing object or template throws, and an unknown chair kind, a chair without its block, a shape missing from a palette object or an invisible wall ends the test there. A customer without its hair objects crashes the run. Chairs built of the wrong parts are reported without naming those parts in words. Whoever edits the content needs one run to show as many faults as it can, each with the object and the values concerned. What counts as correct content must stay the same.

These tests check content that people edit as data, so a typical failure is not one broken function but several objects that went wrong together: a renamed folder, a chair copied without its block, a patch that lost its shape. The checks themselves are sound. What falls short is what happens after the first one fails, because most of the loops stop there and the remaining content goes unexamined until the next run.

There are two causes. The fixture helpers `at` and `prototype` return references, so their only way to say that something is missing is to throw `std::runtime_error`, and gtest then ends the whole test. Inside the loops, `ASSERT_NE` guards the chair kind, `obj_to_shake`, the palette shapes and the look of each wall, and a failed `ASSERT` returns from the test body instead of moving on to the next object.

The palette test shows the cost. Suppose `Env0/Areas/Entrance/Patch` has been renamed. Today `at` throws "no object Env0/Areas/Entrance/Patch", and the later rows, the camera background and all walls of both salons go unchecked. With the new helpers the same message is recorded as a failure, the row is skipped, and the loop continues with `Env0/Reception/Cash/Bundle0`, the `Env1` rows, the camera and the walls.

So I make the lookups return pointers and report what is missing through `ADD_FAILURE`, which marks the test failed without leaving it. That macro also works in functions that return a value, whereas `ASSERT` macros need a void function. The third helper, `componentAt`, covers the repeated step of finding an object and then one of its components, and it reports a missing object and a missing component with different messages.

`below` has to accept a null root for this to work smoothly. A missing salon then gives an empty list, and the loop over it does nothing. That is safe only because the lookup has already recorded the failure, so I state this in a comment beside `below`. The places that pass an object they already hold change from a reference to a pointer.

I considered turning the salon loops into parameterised tests, since `Env0` and `Env1` recur throughout. That would isolate one salon from the other, but the first bad chair would still hide the rest of its own salon, and the names of the tests would change. The chair comparison also spans both salons, so it could not be split that way without losing something. Continuing inside the loops addresses the cause directly.

In the chair test, a chair with `ChairSystemid` 4 matches no entry in the table, which holds 0 to 3. At present that ends the test; in the new form it records "unknown chair kind 4" under the chair's path and moves to the next chair. I also check the letter before the block. The letter does not depend on `obj_to_shake`, so a chair with no block can still be told that its letter is wrong as well.

The comparison of parts has a subtler flaw. Each chair is compared with the one before it, and then its own parts overwrite the stored ones. Take three chairs of one kind where the second alone is built differently. The second fails against the first, and then the third, which is correct, fails against the second. Keeping the first chair of each kind as the reference means that only the second one fails. If every chair equals the first, every chair also equals its predecessor, so the same content passes either way.

The failure text needs work too. The parts are a multiset of `engine::ShapeKind`, a scoped enum whose names I cannot count on gtest to print. I add a small overload of `str` that turns two boxes and a cylinder into "2 box, 1 cylinder", and the message gives both this chair's parts and those of the reference chair, with the reference chair's path. The comparison still runs on the multisets themselves, so the text can never decide the result. The names repeat those the shape header gives its kinds, and I use a `switch` so that a compiler with the usual warnings on can point out a kind added later.

The final comparison between kinds gets the same treatment. When two kinds share their parts, the message says which parts those are and names one chair of each kind. A kind whose only chairs lack a block has no entry there, but such a chair has already been reported and is still counted in `chairsOfKind`, so it does not also produce a misleading "no chair in the salons" message.

For the customer's outfits, an unset entry in `allSkins` currently stops the loop with a bare null comparison. I number the outfits so that the failure says which entry is unset, and the rest are still examined. The count of figures becomes an `EXPECT`, because a count that is too low should not prevent the figures that were found from being checked for a shadow. The customer prototype itself stays under an `ASSERT`, since everything after that point depends on it.

For the walls, two values are worth printing. The colour check names only the path today, so I add the colour that was found. The size check compares two `glm::vec2` values, and I spell the extents out in the message: a wall drawn 4 by 0.2 over a collider of 6 by 0.2 reads as "looks 4 by 0.2 but blocks 6 by 0.2". The comparison stays exact, as it is now.

The hair test is the one place where a fault can bring down the whole process: it calls `gameObject()` on the result of `find`, which is probably null when `Model/MessyHair` or `Model/NewHair` is absent. Here I do use `ASSERT`, because every round copies the same template and the same fault would otherwise be repeated up to twelve times. A scoped trace with the round and `SelectedNum` now also covers the two checks made before `Service_taken`, which have no outfit in their message at present.

What has to hold afterwards is that content which passes today still passes, and that content which fails today still fails. Every condition is kept, and a recorded failure fails the test just as a fatal one does. One visible difference is that a missing object is reported at the helper's line instead of as an exception, so the path in the message is what identifies it. To confirm the behaviour by hand, it is enough to break two unrelated objects in a local copy of the content and check that a single run names both.

@@ -2,6 +2,8 @@
 // chair kinds are told apart without colour (shape and letter), every figure
 // stands on a blob shadow, every piece of screen UI is placed by a rect, and
 // the colours the screenshot test looks for are the ones the content uses.
+// A fault in the content is reported with the object it is on, and the test
+// goes on with the rest where it can, so one run shows as much as possible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +56,40 @@
            std::to_string(c.a) + "]";
 }
 
-template <class T> std::vector<T*> below(const engine::GameObject& root) {
+// What a chair is built of.
+using Parts = std::multiset<engine::ShapeKind>;
+
+const char* partName(engine::ShapeKind kind) {
+    switch (kind) {
+    case engine::ShapeKind::Box: return "box";
+    case engine::ShapeKind::Cylinder: return "cylinder";
+    case engine::ShapeKind::Capsule: return "capsule";
+    case engine::ShapeKind::Sphere: return "sphere";
+    case engine::ShapeKind::Cone: return "cone";
+    case engine::ShapeKind::Quad: return "quad";
+    case engine::ShapeKind::Ring: return "ring";
+    case engine::ShapeKind::Arrow: return "arrow";
+    }
+    return "unknown part";
+}
+
+// "2 box, 1 cylinder", for failure messages.
+std::string str(const Parts& parts) {
+    std::string out;
+    for (auto part = parts.begin(); part != parts.end(); part = parts.upper_bound(*part))
+        out += (out.empty() ? "" : ", ") + std::to_string(parts.count(*part)) + " " + partName(*part);
+    return out;
+}
+
+// Nothing below a null root: whoever looked it up has reported it missing.
+template <class T> std::vector<T*> below(const engine::GameObject* root) {
     std::vector<T*> out;
-    root.getComponentsInChildren<T>(out, true);
+    if (root) root->getComponentsInChildren<T>(out, true);
     return out;
 }
 
 bool castsShadow(const engine::GameObject& root) {
-    for (const engine::Shape* s : below<engine::Shape>(root))
+    for (const engine::Shape* s : below<engine::Shape>(&root))
         if (s->blobShadow) return true;
     return false;
 }
@@ -72,15 +100,24 @@
         if (HasFatalFailure()) return;
         load();
     }
-    engine::GameObject& at(const std::string& path) {
+    // A missing object, component or template is reported here and comes back
+    // as null, so a test can go on to the rest of the content.
+    engine::GameObject* at(const std::string& path) {
         engine::GameObject* o = world.find(path);
-        if (!o) throw std::runtime_error("no object " + path);
-        return *o;
-    }
-    const engine::GameObject& prototype(const char* templateName) {
+        if (!o) ADD_FAILURE() << "no object " << path;
+        return o;
+    }
+    template <class T> T* componentAt(const std::string& path, const char* what) {
+        const engine::GameObject* o = at(path);
+        T* found = o ? o->getComponent<T>() : nullptr;
+        if (o && !found) ADD_FAILURE() << path << " has no " << what;
+        return found;
+    }
+    const engine::GameObject* prototype(const char* templateName) {
         const engine::Template* t = library->findTemplate(templateName);
-        if (!t || !t->prototype()) throw std::runtime_error(std::string("no template ") + templateName);
-        return *t->prototype();
+        if (t && t->prototype()) return t->prototype();
+        ADD_FAILURE() << "no template " << templateName;
+        return nullptr;
     }
 };
 
@@ -101,42 +138,54 @@
 // A colour-blind player tells the chair kinds apart by the parts they are
 // built of and by the letter over them; everyone else also by the colour.
 TEST_F(ContentLook, ChairKindsDifferInColourPartsAndLetter) {
-    std::map<int, std::multiset<engine::ShapeKind>> partsOfKind;
+    // The first chair of each kind, which the others of that kind are held against.
+    struct FirstChair {
+        std::string path;
+        Parts parts;
+    };
+    std::map<int, FirstChair> firstOfKind;
     std::map<int, int> chairsOfKind;
     for (const char* salon : {"Env0", "Env1"}) {
         for (Chair_System* chair : below<Chair_System>(at(salon))) {
             SCOPED_TRACE(chair->gameObject().path());
             const auto kind = std::find_if(std::begin(kChairKinds), std::end(kChairKinds),
                                            [&](const ChairKind& k) { return k.id == chair->ChairSystemid; });
-            ASSERT_NE(kind, std::end(kChairKinds)) << "unknown chair kind " << chair->ChairSystemid;
+            if (kind == std::end(kChairKinds)) {
+                ADD_FAILURE() << "unknown chair kind " << chair->ChairSystemid;
+                continue;
+            }
             ++chairsOfKind[kind->id];
+            std::vector<std::string> letters;
+            for (const engine::WorldLabel* label : below<engine::WorldLabel>(&chair->gameObject()))
+                if (label->text.size() == 1) letters.push_back(label->text);
+            EXPECT_EQ(letters, std::vector<std::string>{kind->letter});
+
             // The parts are on the block, so they shake with it.
-            ASSERT_NE(chair->obj_to_shake, nullptr);
-            const std::vector<engine::Shape*> parts = below<engine::Shape>(*chair->obj_to_shake);
+            if (!chair->obj_to_shake) {
+                ADD_FAILURE() << "no block to shake, so no parts to tell the chair by";
+                continue;
+            }
+            const std::vector<engine::Shape*> parts = below<engine::Shape>(chair->obj_to_shake);
             EXPECT_TRUE(
                 std::any_of(parts.begin(), parts.end(),
                             [&](const engine::Shape* s) { return sameColour(s->color, kind->colour); }))
                 << "no part in the " << kind->name << " colour " << str(kind->colour);
-            std::multiset<engine::ShapeKind> built;
+            Parts built;
             for (const engine::Shape* s : parts)
                 built.insert(s->kind);
-            if (const auto seen = partsOfKind.find(kind->id); seen != partsOfKind.end()) {
-                EXPECT_EQ(built, seen->second) << "chairs of a kind look alike";
-            }
-            partsOfKind[kind->id] = built;
-
-            std::vector<std::string> letters;
-            for (const engine::WorldLabel* label : below<engine::WorldLabel>(chair->gameObject()))
-                if (label->text.size() == 1) letters.push_back(label->text);
-            EXPECT_EQ(letters, std::vector<std::string>{kind->letter});
+            const FirstChair& first =
+                firstOfKind.try_emplace(kind->id, FirstChair{chair->gameObject().path(), built}).first->second;
+            EXPECT_EQ(built, first.parts) << "chairs of a kind look alike: this one is built of " << str(built)
+                                          << ", " << first.path << " of " << str(first.parts);
         }
     }
     for (const ChairKind& kind : kChairKinds)
         EXPECT_GT(chairsOfKind[kind.id], 0) << "no " << kind.name << " chair in the salons";
-    for (auto a = partsOfKind.begin(); a != partsOfKind.end(); ++a)
-        for (auto b = std::next(a); b != partsOfKind.end(); ++b)
-            EXPECT_NE(a->second, b->second)
-                << "chair kinds " << a->first << " and " << b->first << " are built of the same parts";
+    for (auto a = firstOfKind.begin(); a != firstOfKind.end(); ++a)
+        for (auto b = std::next(a); b != firstOfKind.end(); ++b)
+            EXPECT_NE(a->second.parts, b->second.parts)
+                << "chair kinds " << a->first << " and " << b->first << " are both built of "
+                << str(a->second.parts) << ", see " << a->second.path << " and " << b->second.path;
 }
 
 // Every figure (anything animated: the player, staff, keepers, cashiers,
@@ -150,20 +199,27 @@
     for (const char* name : {"customers/Customer", "staff/Employee"})
         for (const engine::Animator* a : below<engine::Animator>(prototype(name)))
             figures.push_back(&a->gameObject());
-    ASSERT_GE(figures.size(), 2u * 5 + 2 * 2 + 1 + 2);
+    EXPECT_GE(figures.size(), 2u * 5 + 2 * 2 + 1 + 2);
     for (const engine::GameObject* figure : figures)
         EXPECT_TRUE(castsShadow(*figure)) << figure->path() << " has no blob shadow";
 
-    const auto* outfits = prototype("customers/Customer").getComponent<CustomerCustomization>();
+    const engine::GameObject* customer = prototype("customers/Customer");
+    ASSERT_NE(customer, nullptr);
+    const auto* outfits = customer->getComponent<CustomerCustomization>();
     ASSERT_NE(outfits, nullptr);
     ASSERT_FALSE(outfits->allSkins.empty());
     int shadows = 0;
-    for (const engine::Shape* s : below<engine::Shape>(prototype("customers/Customer")))
+    for (const engine::Shape* s : below<engine::Shape>(customer))
         shadows += s->blobShadow;
     EXPECT_EQ(shadows, static_cast<int>(outfits->allSkins.size())) << "one shadow per outfit, none besides";
-    for (const engine::GameObject* skin : outfits->allSkins) {
-        ASSERT_NE(skin, nullptr);
-        EXPECT_TRUE(castsShadow(*skin)) << skin->name() << " shows a customer without a shadow";
+    for (std::size_t i = 0; i < outfits->allSkins.size(); ++i) {
+        const engine::GameObject* skin = outfits->allSkins[i];
+        if (!skin) {
+            ADD_FAILURE() << "outfit " << i << " is not set";
+            continue;
+        }
+        EXPECT_TRUE(castsShadow(*skin))
+            << "outfit " << i << ", " << skin->name() << ", shows a customer without a shadow";
     }
 }
 
@@ -172,7 +228,7 @@
 TEST_F(ContentLook, ScreenUiIsPlacedByRects) {
     int canvases = 0;
     for (const engine::GameObject* root : world.roots())
-        for (const engine::Canvas* canvas : below<engine::Canvas>(*root)) {
+        for (const engine::Canvas* canvas : below<engine::Canvas>(root)) {
             if (canvas->space != engine::CanvasSpace::Screen) continue;
             ++canvases;
             for (const engine::Transform* child : canvas->transform().children())
@@ -182,7 +238,7 @@
     EXPECT_GE(canvases, 3) << "the HUD and each salon's tutorial dialogue";
 
     // The fade covers any window, so a salon switch never shows a frame's edge.
-    const auto* fade = at("HUD/Fade").getComponent<engine::UiRect>();
+    const auto* fade = componentAt<engine::UiRect>("HUD/Fade", "UiRect");
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->anchor, engine::UiAnchor::Center);
     EXPECT_GE(fade->size.x, 3840.0f);
@@ -204,25 +260,32 @@
         rows.push_back({salon + "/Reception/Cash/Bundle0", kNotes});
     }
     for (const Row& row : rows) {
-        const auto* shape = at(row.path).getComponent<engine::Shape>();
-        ASSERT_NE(shape, nullptr) << row.path << " has no shape";
-        EXPECT_TRUE(sameColour(shape->color, row.colour)) << row.path << " is " << str(shape->color);
-    }
-    const auto* camera = at("Camera").getComponent<engine::Camera>();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(sameColour(camera->backgroundColor, kBackground));
+        const auto* shape = componentAt<engine::Shape>(row.path, "shape");
+        if (!shape) continue;
+        EXPECT_TRUE(sameColour(shape->color, row.colour))
+            << row.path << " is " << str(shape->color) << ", not " << str(row.colour);
+    }
+    if (const auto* camera = componentAt<engine::Camera>("Camera", "camera")) {
+        EXPECT_TRUE(sameColour(camera->backgroundColor, kBackground))
+            << "the background is " << str(camera->backgroundColor) << ", not " << str(kBackground);
+    }
 
     // A wall the player bumps into is a wall the player sees, over its whole length.
     for (const char* salon : {"Env0", "Env1"}) {
         const std::vector<engine::BoxCollider*> walls =
             below<engine::BoxCollider>(at(salon + std::string("/Salon/Walls")));
-        ASSERT_GE(walls.size(), 4u);
+        EXPECT_GE(walls.size(), 4u) << "walls of " << salon;
         for (const engine::BoxCollider* wall : walls) {
+            const std::string path = wall->gameObject().path();
             const auto* look = wall->gameObject().getComponent<engine::Shape>();
-            ASSERT_NE(look, nullptr) << wall->gameObject().path() << " is an invisible wall";
-            EXPECT_TRUE(sameColour(look->color, kWall)) << wall->gameObject().path();
+            if (!look) {
+                ADD_FAILURE() << path << " is an invisible wall";
+                continue;
+            }
+            EXPECT_TRUE(sameColour(look->color, kWall)) << path << " is " << str(look->color);
             EXPECT_EQ(glm::vec2(look->size.x, look->size.z), glm::vec2(wall->size.x, wall->size.z))
-                << wall->gameObject().path();
+                << path << " looks " << look->size.x << " by " << look->size.z << " but blocks "
+                << wall->size.x << " by " << wall->size.z;
         }
     }
 }
@@ -239,11 +302,18 @@
         ASSERT_NE(customer, nullptr);
         customer->setActive(true);
         world.step();
-        engine::GameObject& messy = customer->transform().find("Model/MessyHair")->gameObject();
-        engine::GameObject& cut = customer->transform().find("Model/NewHair")->gameObject();
+        // Every round copies the same template, so a missing piece ends the test.
+        auto* look = customer->getComponent<CustomerCustomization>();
+        ASSERT_NE(look, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round) + ", outfit " + std::to_string(look->SelectedNum));
+        const engine::Transform* messyHair = customer->transform().find("Model/MessyHair");
+        ASSERT_NE(messyHair, nullptr) << "the customer has no Model/MessyHair";
+        const engine::Transform* newHair = customer->transform().find("Model/NewHair");
+        ASSERT_NE(newHair, nullptr) << "the customer has no Model/NewHair";
+        const engine::GameObject& messy = messyHair->gameObject();
+        const engine::GameObject& cut = newHair->gameObject();
         EXPECT_TRUE(messy.activeSelf());
         EXPECT_FALSE(cut.activeSelf());
-        auto* look = customer->getComponent<CustomerCustomization>();
         look->Service_taken();
         EXPECT_FALSE(messy.activeSelf()) << "outfit " << look->SelectedNum;
         EXPECT_TRUE(cut.activeSelf()) << "outfit " << look->SelectedNum;
